The steady meters on the level meter gallery page do not keep their peak, maximum and clip values alive as long as the meter needs them. Those values end before the meter's destructor has stopped its worker thread, so a late repaint round can read an object whose lifetime is over. They should last until the worker has stopped, with the page looking the same as now.

SteadyMeter derives from UIAudioLevelDisplay and points leftPeak, rightPeak, leftMaximum, rightMaximum and clipFlag at its own members, the fields_ array and clipped_. The contract of UIAudioLevelDisplay is that the owner keeps those five values alive as long as the meter, because a worker thread named "audiolevel" comes round every 50 ms and only the meter's destructor stops it and waits for it. Here the owner is the derived class, and C++ destroys a derived class's members before it runs the base destructor. So clipped_ and fields_ end first, and only then does ~UIAudioLevelDisplay wait for the worker.

In between, a round can still follow leftPeak into an atomic that no longer exists. The window lock probably does not rule this out. The worker has to notice a raised peak after silence, and it probably checks that before it tries the lock, though this still has to be checked in RepaintRound. In practice the destructor of std::atomic<float> does nothing and the memory is still allocated, so the read usually finds the old number. It is undefined behaviour all the same, and this class is also an example of how to feed the meter.

I move the five values into a small struct, SteadyLevels, and make it the first base of SteadyMeter, ahead of UIAudioLevelDisplay. Bases are destroyed in reverse order of declaration, so the meter's destructor finishes, worker included, before the values go. Clearing the pointers in a SteadyMeter destructor looks simpler, but they are plain pointers that the worker may be reading at that moment, so that would swap one race for another. Owning the values outside the meter would also work, but then the page needs somewhere to keep them for every meter it places. The inheritance is private because nobody else needs the values, and the members carry a steady prefix so that they cannot be confused with the inherited leftPeak and its siblings. left_ and right_ stay in SteadyMeter, since only its own Render uses them.

What the meter draws does not change. Take the meter with left 0.708, right 0.251 and no clipping. Under the present lines its maxima start at 0.708 and 0.251, its peaks start at 0, and each Render sets the peaks to 0.708 and 0.251 before calling the base. Under the new lines the same numbers sit in steadyLeftMaximum, steadyRightMaximum, steadyLeftPeak and steadyRightPeak at the same moments. When that meter is deleted, the present order is fields_ first and the worker's end second; the new order is the worker's end first and the atomics second.

The constructor keeps its signature, so code that creates a SteadyMeter compiles as before, and a SteadyMeter pointer still converts to UIAudioLevelDisplay. The rendered page is the check that the levels are unchanged. The lifetime itself does not show in a picture, so it is best exercised by deleting attached meters while their workers run, under a sanitizer that tracks destroyed objects. The comment on SteadyLevels states why the order of the bases matters, because swapping them would compile and quietly bring the problem back.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// The values a steady meter points at. They are a base of SteadyMeter, named before
+// UIAudioLevelDisplay, so that they are destroyed after it: the worker thread may read
+// them until ~UIAudioLevelDisplay has stopped it, when SteadyMeter's members are gone.
+struct SteadyLevels {
+    SteadyLevels(float left, float right, bool clipped)
+        : steadyLeftMaximum(left), steadyRightMaximum(right), steadyClip(clipped) {}
+
+    std::atomic<float> steadyLeftPeak{0.0f};
+    std::atomic<float> steadyRightPeak{0.0f};
+    std::atomic<float> steadyLeftMaximum;
+    std::atomic<float> steadyRightMaximum;
+    std::atomic<bool> steadyClip;
+};
+
 // A meter over fields of its own that hold the same levels at every drawing, as a
 // renderer playing a steady tone would.
-class SteadyMeter : public UIAudioLevelDisplay {
+class SteadyMeter : private SteadyLevels, public UIAudioLevelDisplay {
 public:
     SteadyMeter(float minimumDB, float maximumDB, float left, float right, bool clipped)
-        : UIAudioLevelDisplay(minimumDB, maximumDB), left_(left), right_(right) {
-        leftPeak = &fields_[0];
-        rightPeak = &fields_[1];
-        leftMaximum = &fields_[2];
-        rightMaximum = &fields_[3];
-        clipFlag = &clipped_;
-        fields_[2] = left;
-        fields_[3] = right;
-        clipped_ = clipped;
+        : SteadyLevels(left, right, clipped),
+          UIAudioLevelDisplay(minimumDB, maximumDB),
+          left_(left),
+          right_(right) {
+        leftPeak = &steadyLeftPeak;
+        rightPeak = &steadyRightPeak;
+        leftMaximum = &steadyLeftMaximum;
+        rightMaximum = &steadyRightMaximum;
+        clipFlag = &steadyClip;
     }
     void Render(PBufferWindow* buffer) override {
-        fields_[0] = left_;
-        fields_[1] = right_;
+        steadyLeftPeak = left_;
+        steadyRightPeak = right_;
         UIAudioLevelDisplay::Render(buffer);
     }
 
 private:
     float left_, right_;
-    std::atomic<float> fields_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::atomic<bool> clipped_{false};
 };
 
 // As the owners size it: fixed by layout rules over the meter's own size.
